Rectangles and text boxes may have coordinates far outside the target, and the canvas should simply clip them. Today the size and position arithmetic is done in int and can overflow. A rectangle whose sides lie more than INT32_MAX apart counts as empty and is not drawn, although it covers the target. Text centred in such a rectangle lands far off the target. Text placed close to INT32_MAX overflows as well. DrawRect, DrawTextInRect and DrawTextAt should give the correctly clipped result for such coordinates, and ordinary coordinates should keep drawing the same pixels.

The canvas accepts coordinates that are negative or run past the target and promises to clip everything at the target's edges. The drawing code keeps that promise at the pixel level, but some of the arithmetic that comes before the clipping is done in plain int. When that arithmetic overflows, the clipping works on wrong numbers, and the result is either a missing shape or undefined behaviour that happens to draw nothing.

DrawRect shows the problem most directly. It decides whether a rectangle is empty by testing rect.Width() <= 0 and rect.Height() <= 0, and these functions subtract one int side from the other. Take a rectangle with left -2000000000, top 0, right 2000000100 and bottom 20. Its real width is 4000000100, which is more than INT32_MAX. The subtraction is undefined behaviour, and on the usual wrapping hardware it yields -294967196, so DrawRect returns early. The rectangle covers the first twenty rows of any ordinary target, yet nothing is drawn.

For DrawRect I only need to know whether the rectangle is empty, not how wide it is. Comparing rect.right with rect.left and rect.bottom with rect.top answers that exactly for any int values, without widening anything. The comparison gives the same answer as the subtraction whenever the subtraction does not overflow. It also guarantees that right is greater than left afterwards, so taking 1 from right or bottom for the border test is safe. In the example, 2000000100 is greater than -2000000000, and 20 is greater than 0, so drawing goes ahead.

DrawTextInRect has the same weakness with a more confusing result. It computes the pen position as rect.left + (rect.Width() - size.width) / 2. With the rectangle above and the text "Hi", which measures 12 pixels wide, the wrapped width gives -294967208 / 2, which is -147483604. The pen then starts at -2147483604, far to the left of the target, and no letter appears. In 64 bits the offset is 4000000088 / 2, which is 2000000044, and the pen starts at 44. The vertical centring uses rect.Height() in the same way, so a very tall rectangle loses its text for the same reason.

Since the horizontal and the vertical centring are the same calculation, I put it into one small helper, CentredStart, which takes the two sides and the length of the text along that axis. It subtracts in 64 bits and divides by 2 exactly as before, so the rounding toward zero stays. A rectangle 20 wide with "Hi" still gives left + 4, and a rectangle 10 wide still gives left - 1. That matters, because a change in the rounding would shift text by a pixel where the text is wider than its rectangle by an odd amount.

The result of the 64-bit calculation has to become an int again, because DrawText takes penX and top as int and is declared in the header. The centred start can fall slightly below INT32_MIN when the rectangle lies at the very bottom of the int range and the text is larger than it. A plain static_cast would turn that into a large positive number. I therefore clamp to the int range in a second helper, ToCoordinate. A clamped value stays on the same side of the target as the real one, so text of any realistic length is still clipped away.

An alternative is to make DrawText take 64-bit positions, or to make SRect::Width() and SRect::Height() return 64 bits. Both would change declarations that live outside this code, and the second would reach every user of SRect. Clamping at the point where a value returns to int keeps the fix local and leaves every signature as it is.

DrawTextAt already takes care of its right edge: it adds in 64 bits and caps the sum at INT32_MAX. The bottom edge beside it is a plain y + kTextBoxHeight. With y at 2147483637, ten below INT32_MAX, adding 24 overflows. Using ToCoordinate for both edges gives a bottom of 2147483647 and a text top of 2147483638, which lies far below any practical target. The clamp also has a lower limit, which the present std::min lacks, so a negative width combined with a very negative x can no longer wrap to a large right edge.

Inside DrawText the horizontal position tx is already 64-bit, but the row position ty is an int sum of top, row * kScale and py. A valid int top is therefore not enough. Centre a line of text in a rectangle with top 2147483642 and bottom 2147483647: the height is 5, the offset is (5 - 9) / 2 = -2, and the text top is 2147483640. Pixels in glyph row 8 then need 2147483648, one more than int can hold. I make ty 64-bit like tx and cast it back only after the comparison with clipTop and bottom has shown that it lies inside the target.

I keep kBottom alignment as it is: the last descender row stands on rect.bottom - 1. Only the subtraction of size.height moves to 64 bits, because a bottom close to INT32_MIN could otherwise wrap to the other end of the range. Such a rectangle is above the target in any case, so the visible outcome is that nothing is drawn, now without relying on overflow.

A test should draw the wide rectangle from the first example on a small target and check that pixels between its top and bottom rows have the brush colour and that the left and right columns carry no pen colour. It should also draw "Hi" centred in it and compare the target with the same text centred in a rectangle from -100 to 200 with the same top and bottom, since that also gives a pen position of 44.

Further cases should cover a rectangle that is too tall for int, and text boxes near both ends of the int range, which must leave the target untouched. Running these with the undefined behaviour sanitizer is worthwhile, because the cases near INT32_MAX probably draw nothing even today and only the sanitizer shows the difference. Ordinary rectangles, including ones narrower than their text, should be compared pixel by pixel with the present output.

@@ -146,6 +146,21 @@
     return n;
 }
 
+// A coordinate worked out in 64 bits, brought back to int. A value outside the range of int becomes
+// the nearest int, which lies on the same side of the target, so clipping still drops it.
+int ToCoordinate(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a span of `length` pixels starts when it is centred between `low` and `high`. The sides may
+// lie further apart than INT32_MAX, so the room is worked out in 64 bits. The division rounds
+// toward zero. Example: a length of 12 between 0 and 20 starts at 4; between 0 and 10 it starts at
+// (10 - 12) / 2 = -1.
+int CentredStart(int low, int high, int length) {
+    const int64_t room = int64_t{high} - low - length;
+    return ToCoordinate(low + room / 2);
+}
+
 }  // namespace
 
 // The one pixel write that checks bounds itself. Bresenham lines go through it because their
@@ -251,8 +266,9 @@
     }
 }
 
-// The clip rectangle is first cut down to the target. x0 is 64-bit, so adding 6 per character
-// cannot overflow near the largest int.
+// The clip rectangle is first cut down to the target. Pixel positions are 64-bit in both
+// directions: adding 6 per character to the pen, or up to 8 rows to top, cannot overflow near the
+// largest int. They become int again only once they are known to lie inside the clip.
 void CImageCanvas::DrawText(int penX, int top, std::string_view text, uint32_t colour,
                             const SRect& clip) {
     const uint32_t c = colour | 0xFF000000U;
@@ -279,11 +295,11 @@
                 for (int py = 0; py < kScale; ++py) {
                     for (int px = 0; px < kScale; ++px) {
                         const int64_t tx = x0 + col * kScale + px;
-                        const int ty = top + row * kScale + py;
                         // top is the glyph's row 0, so the baseline lies under row 6 and descender
                         // rows 7 and 8 sit at top + 7 and top + 8.
+                        const int64_t ty = int64_t{top} + row * kScale + py;
                         if (tx >= left && tx < right && ty >= clipTop && ty < bottom) {
-                            m_target.Set(static_cast<int>(tx), ty, c);
+                            m_target.Set(static_cast<int>(tx), static_cast<int>(ty), c);
                         }
                     }
                 }
@@ -294,11 +310,11 @@
 }
 
 void CImageCanvas::DrawTextAt(int x, int y, int width, std::string_view text, uint32_t colour) {
-    // The right edge is capped at INT32_MAX, so a large width cannot overflow x + width. The 9
-    // text rows are placed against the box's bottom: the last descender row falls on box.bottom -
-    // 1, and the baseline lies under box.bottom - 3.
-    const SRect box{x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + width, INT32_MAX)),
-                    y + kTextBoxHeight};
+    // The right and bottom edges are kept within the range of int, so neither a large width nor a y
+    // close to INT32_MAX can overflow. The 9 text rows are placed against the box's bottom: the
+    // last descender row falls on box.bottom - 1, and the baseline lies under box.bottom - 3.
+    const SRect box{x, y, ToCoordinate(int64_t{x} + width),
+                    ToCoordinate(int64_t{y} + kTextBoxHeight)};
     DrawText(x, box.bottom - kTextHeight, text, colour, box);
 }
 
@@ -309,8 +325,10 @@
 }
 
 void CImageCanvas::DrawRect(const SRect& rect, uint32_t pen, uint32_t brush) {
-    // An empty or inverted rectangle draws nothing.
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
+    // An empty or inverted rectangle draws nothing. The sides are compared rather than subtracted,
+    // because the width of a rectangle reaching far past the target on both sides may not fit in
+    // an int. After this test right > left and bottom > top, so right - 1 and bottom - 1 are safe.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
     const int left = std::max(rect.left, 0);
@@ -332,13 +350,13 @@
 void CImageCanvas::DrawTextInRect(const SRect& rect, std::string_view text, uint32_t colour,
                                   TextVAlign align) {
     const STextSize size = MeasureText(text);
-    // Integer division rounds toward zero. Example: a rect 20 wide and "Hi" measuring 12 gives x =
-    // left + 4, the trailing gap column included. Text wider than the rect gives a negative offset
-    // ((10 - 12) / 2 = -1), and DrawText clips it to the rect.
-    const int x = rect.left + (rect.Width() - size.width) / 2;
+    // Example: a rect 20 wide and "Hi" measuring 12 gives x = left + 4, the trailing gap column
+    // included. Text wider than the rect starts left of it, and DrawText clips it to the rect.
+    const int x = CentredStart(rect.left, rect.right, size.width);
     // kBottom puts the last descender row on rect.bottom - 1. Any other alignment centres the 9
     // rows, rounding toward zero like x.
-    const int top = align == TextVAlign::kBottom ? rect.bottom - size.height
-                                                 : rect.top + (rect.Height() - size.height) / 2;
+    const int top = align == TextVAlign::kBottom
+                        ? ToCoordinate(int64_t{rect.bottom} - size.height)
+                        : CentredStart(rect.top, rect.bottom, size.height);
     DrawText(x, top, text, colour, rect);
 }
